`sweep_many` can run the stability test during a call and stop after a test that passes, and a run loop would rely on the reported result. The tests here only call it without stability tests and only check `flipped_in`. Please check that a call with stability tests stops where single sweeps would, reports this correctly and leaves the same network, including a case certain to settle.

The model test for several sweeps in one call takes only `flipped_in` from `sweep_many(chunk)` and drops the rest of the `SweepsDone` it returns. It also passes no `SweepLooks`, so the stability tests inside a call never run there. Yet `sweeps` and `settled` are what a caller needs to know when a network settled. If a kernel tested one sweep too late, or reported the requested count after an early stop, these assertions would still hold.

The first step is to keep the whole result of the plain call. Without looks, `sweeps` must equal `chunk` and `settled` must be false, because no test ran. That holds even after the network stops changing, since `engine.h` says that sweeps after one that changed nothing are counted too.

For calls that do test, the reference should be the documented meaning, spelled out with single sweeps: call `sweep`, and at each scheduled sweep ask `is_unsettled`, stopping at the first 0. The same start is then run with one `sweep_many(done, looks)`. The recorded `states` and `flips` already hold the network after every sweep, so I can compare the stopped call against the entry at `stop` without recording anything more. I considered storing a test answer beside each recorded state, but the short reference loop keeps the schedule in one place and stays closer to how a run loop behaves. Four schedules seem enough: every sweep, every tenth, an offset one, and a single test. With `SweepLooks{8, 3}` the tests fall after sweeps 8, 11, 14 and so on. With `SweepLooks{5, 0}` there is one test, after sweep 5; if it fails, the call must run all `done` sweeps and report `settled` as false.

Whether a random board settles within those sweeps depends on its seed, so the comparison alone might never see a passing test. I do not want to assert that it does. The hand-made network with `A` = 0 gives a certain case instead: `is_unsettled` is already 0 there, both before and after a sweep. Today that test makes one `sweep` and asks again. A call for 5 sweeps with tests from sweep 2 on, every 2, must return `sweeps` = 2, `settled` = true and `flipped_in` = 0. No potential moves, and each of them is 0, between the trip points, so no output flips. This also covers a network that is already still, where a shortcut could easily report the wrong count. The later check with `A` = 1 is unaffected, because the call leaves the network as it was.

The failure messages should name the round and the schedule, since a mismatch is hard to place otherwise. I leave `repeats` out: it depends on a remembered state and is a separate question from where a stability test stops the call. Only test code changes, and the existing assertions all stay.

@@ -147,6 +147,12 @@
   EXPECT_EQ(is_unsettled(), 0);
   sweep();  // the same answer from the sweeps' working copy
   EXPECT_EQ(is_unsettled(), 0);
+  // Every potential stays 0, between the trip points: nothing flips, and a
+  // call that tests after sweeps 2, 4, ... stops at its first test.
+  const SweepsDone call = sweep_many(5, SweepLooks{2, 2});
+  EXPECT_EQ(call.sweeps, 2);
+  EXPECT_TRUE(call.settled);
+  EXPECT_EQ(call.flipped_in, 0);
   this_run().parameters.A = 1;
   EXPECT_EQ(is_unsettled(), 1);
 }
@@ -307,7 +313,10 @@
     start_board(p, seed);
     int done = 0;
     for (int chunk : chunks) {
-      const int64_t flipped = sweep_many(chunk).flipped_in;
+      const SweepsDone call = sweep_many(chunk);
+      ASSERT_EQ(call.sweeps, chunk) << "round " << round;
+      ASSERT_FALSE(call.settled) << "round " << round << ": settled without a test";
+      const int64_t flipped = call.flipped_in;
       int64_t expected = 0;
       for (int s = 1; s <= chunk; ++s) {
         if (!flips[static_cast<size_t>(done + s)].empty()) expected = s;
@@ -319,6 +328,34 @@
       ASSERT_EQ(state, states[static_cast<size_t>(done)]) << "round " << round << " after sweep " << done;
       ASSERT_EQ(flip_list(), flips[static_cast<size_t>(done)]) << "round " << round << " sweep " << done;
       ASSERT_EQ(flipped, expected) << "round " << round << ", the call ending at sweep " << done;
+    }
+    // A call that tests on its way stops after the first test that passes,
+    // where single sweeps with is_unsettled between them would stop.
+    for (const SweepLooks looks : {SweepLooks{1, 1}, SweepLooks{10, 10}, SweepLooks{8, 3}, SweepLooks{5, 0}}) {
+      const std::string where = "round " + std::to_string(round) + ", tests from sweep " +
+                                std::to_string(looks.test_first) + " every " + std::to_string(looks.test_every);
+      start_board(p, seed);
+      int64_t stop = 0;
+      int64_t expected = 0;
+      bool settled = false;
+      while (stop < done && !settled) {
+        sweep();
+        ++stop;
+        if (!flips[static_cast<size_t>(stop)].empty()) expected = stop;
+        const int64_t past = stop - looks.test_first;
+        const bool tested = past == 0 || (past > 0 && looks.test_every != 0 && past % looks.test_every == 0);
+        settled = tested && is_unsettled() == 0;
+      }
+      start_board(p, seed);
+      const SweepsDone call = sweep_many(done, looks);
+      ASSERT_EQ(call.sweeps, stop) << where;
+      ASSERT_EQ(call.settled, settled) << where;
+      ASSERT_EQ(call.flipped_in, expected) << where;
+      std::vector<int32_t> state = snapshot_u();
+      const std::vector<int32_t> v = snapshot_v();
+      state.insert(state.end(), v.begin(), v.end());
+      ASSERT_EQ(state, states[static_cast<size_t>(stop)]) << where;
+      ASSERT_EQ(flip_list(), flips[static_cast<size_t>(stop)]) << where;
     }
   }
   release_board();
